In the scripted test model, a streamed reply cannot deliver some pieces and then go silent: a reply marked to hang waits at once and drops its pieces. Computed replies likewise ignore any pieces, usage or error set on them, so a test silently gets something other than what it scripted. Streamed calls should deliver the pieces first, then hang or compute the answer. A scripted error should fail a computed reply without running its function. Scripted usage should fill in when the computed response has none. Replies without such combinations must behave as before.

A `Reply` is a plain record with public fields, so a test can combine them freely, and modifiers such as `with_usage` and `then_fail` chain onto any factory's result. `generate()` does not honour all of these combinations. It handles `hang_forever` before anything else and `reply.fn` before the streaming loop, and both branches return. Any chunks, usage or error set on the reply are therefore never read.

The hang case matters most, because a stream that starts and then falls silent is a realistic provider failure. Take a reply with chunks {"a", "b"} and `hang_forever` set, used in a streamed call. At present the consumer receives no partial at all and the call blocks in `ctx.wait()`, which looks the same as a model that never answered. With the new order the consumer receives "a" and "b" as partials, and only then does the call block until the context ends and return its error.

Computed replies have the same problem in a quieter form. With `Reply::compute(fn).with_usage(10, 2)`, where `fn` leaves `usage_metadata` empty, the response goes out without usage today, because the branch yields `*r` untouched. Under the new lines it carries the prompt count 10 and the candidate count 2. With `Reply::compute(fn).then_fail(err)`, the call succeeds today with whatever `fn` returns. Afterwards it fails with `err`. In both cases the present comment admits that the fields are not looked at, but a test author sees only a modifier that does nothing.

I could add a special case inside each early branch, for instance a second streaming loop before the wait. That would duplicate the cancellation check and the rule that a consumer returning false ends the call with success. One common sequence is simpler: delay, context check, pieces, hang, scripted error, and finally the computed or plain answer. Moving the two branches below the existing loop gives this order without a second loop. New factories for these combinations would need declarations elsewhere, and the existing fields already express them.

The order among the later steps needs some care. Hang stays ahead of both the error and `fn`, since it already wins over them today. The scripted error comes before `fn`, so a function with side effects does not run for a call that is scripted to fail. For usage, the response's own figures take precedence: I assign `reply.usage` only when `r->usage_metadata` is empty. A function that computes its usage from the request should not have it overwritten by a fixed figure.

Moving the hang below the delay should not change what a plain `Reply::hang()` returns. If its context has already ended, the check after the delay returns the context's error, which is what the wait returned before. If a delay is set, the call sleeps first and then waits, and when the context ends during the sleep, `*ctx.err()` is returned. The fallback text for a hang that ends without cancellation stays as it is. A plain computed reply has no chunks, so the loop has nothing to yield and `fn` supplies the only response, as before.

Unstreamed calls skip the loop entirely. A stalled reply then hangs without yielding anything, and a computed one hands over only its computed response, which fits the rule that partials belong to streamed calls. If the consumer returns false on a piece, the call ends with success before it reaches the hang or `fn`. That is what the model interface asks for, and it means a stalled stream can still be stopped by its consumer. If `fn` itself returns an error after the pieces, they stay delivered and no final response follows.

Tests should pin down a streamed call that receives its pieces and then ends with the cancellation error once the context is cancelled, and the same reply in an unstreamed call, which should yield nothing. For computed replies they should cover pieces followed by the computed response, usage filled in when absent and kept when present, and a scripted error that leaves the function uncalled. The comments on the two factories should also describe these combinations, since the fields alone do not reveal the order.

@@ -67,12 +67,16 @@
   return r;
 }
 
+// Hangs without yielding anything. To script a stream that stalls partway, set hang_forever on a
+// stream() reply instead: a streamed call then gets the pieces before it hangs.
 Reply Reply::hang() {
   Reply r;
   r.hang_forever = true;
   return r;
 }
 
+// fn supplies the final response only. Chunks set on the reply are streamed before fn runs, usage
+// fills in when fn's response has none, and a scripted error fails the call without running fn.
 Reply Reply::compute(std::function<Result<genai::LLMResponse>(const genai::LLMRequest&)> fn) {
   Reply r;
   r.fn = std::move(fn);
@@ -190,23 +194,14 @@
   }
   if (responder) reply = responder(req, index);
 
-  if (reply.hang_forever) {
-    ctx.wait();
-    return ctx.err().value_or(Error("scripted model: hang ended without cancellation"));
-  }
   if (reply.delay > Duration::zero() && !ctx.sleep_for(reply.delay)) return *ctx.err();
   // Checked even without a delay, so a context that has already ended fails the call before
   // anything is yielded. The scripted reply has been used up by then.
   if (auto e = ctx.err()) return *e;
 
-  // A computed reply is complete in itself: chunks, usage and error set on the same Reply are not
-  // looked at.
-  if (reply.fn) {
-    auto r = reply.fn(req);
-    if (!r.ok()) return std::move(r).error();
-    yield(*r);
-    return ok_status();
-  }
+  // Every kind of reply follows the same order from here: the pieces of a streamed call, then the
+  // first that is set of a hang, a scripted error and a computed answer, else the plain final
+  // response.
   if (stream) {
     for (const auto& piece : reply.chunks) {
       if (auto e = ctx.err()) return *e;
@@ -218,9 +213,23 @@
       if (!yield(p)) return ok_status();
     }
   }
+  // Also after the pieces, so a stream can fall silent partway. An unstreamed call has no pieces
+  // and hangs without yielding anything.
+  if (reply.hang_forever) {
+    ctx.wait();
+    return ctx.err().value_or(Error("scripted model: hang ended without cancellation"));
+  }
   // Comes after the pieces, so a stream can break partway: the partials have been delivered, but
   // no final response is.
   if (reply.error) return *reply.error;
+  if (reply.fn) {
+    auto r = reply.fn(req);
+    if (!r.ok()) return std::move(r).error();
+    // Usage that the function reports itself wins over the scripted figures.
+    if (!r->usage_metadata) r->usage_metadata = reply.usage;
+    yield(*r);
+    return ok_status();
+  }
   genai::LLMResponse final_resp;
   final_resp.content = reply.content;
   final_resp.usage_metadata = reply.usage;
